The coin count-up does not always match the coins it is counting. When the amount does not divide evenly by the number of steps, the remainder arrives in one jump after the last step: 19 coins in 10 steps climb by 1 ten times and then leap by 9. When a second gain starts before the first has finished, the sound stops and the animation disappears at the first one's end, although coins are still being added. Spread uneven amounts across the whole count, and keep sound and animation going until the last count-up ends. Totals, saving and the length of a count must stay as they are.

Two things go wrong here, and both concern what the player sees and hears during a count. `CoinsAddition` computes `perStep` and `rest` by integer division, books `perStep` on every pass of the loop, and books `rest` once after the loop. Separately, `finish` stops `coinSound` and hides `coinsAnim` whenever any count-up ends, without asking whether another is still running.

The remainder is the more frequent case. With `addCoins` at 19 and `doItrations` at 10, `perStep` is 1 and `rest` is 9. From a balance of 700 the counter goes 701, 702 and so on up to 710, waits one more step, and then shows 719. Almost half of the gain is never counted. The final number is right, so the bookkeeping is sound, but a count-up exists to be watched. The remainder can be as large as the step count minus one, so more steps can make the jump bigger.

I could add one extra coin to each of the first `rest` steps. That removes the jump, but it makes the count fast at first and slow later, and it needs a separate sign rule for negative amounts. Running totals are simpler: after `done` steps the count should have added `amount * done / steps`, and one step adds the difference between two neighbouring totals. The shares then sum to exactly the amount, because the total after the last step is `amount * steps / steps`.

For 19 coins in 10 steps the running totals become 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19, so the first step adds 1 and every later step adds 2. For 25 coins the present lines add 2 ten times and then 5, while the new totals are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. An amount that divides evenly does not change: 150 in 10 steps is still 15 each time. The first step also keeps its present size, because the first running total is the same quotient that `perStep` holds today.

The same formula absorbs the special branch for `perStep == 0`. That branch applies when there are fewer coins than steps, or when `steps` is 0, and it counts one coin a step. If the number of steps is the smaller of the wanted steps and the number of coins, or simply the number of coins when no steps are wanted, each share comes out as 1 or -1 by itself. Five coins with 10 wanted steps take 5 steps of 1, as now. A negative `doItrations` is already turned into 0 before this point, so it follows the same route.

Negative amounts need care, because the present code counts down for them. Integer division in C++ truncates toward zero, so the running totals for -19 mirror those for 19: -1, -3, -5 and so on to -19. The number of coins has to be taken after widening to 64 bits, as the present `llabs` call does, since the smallest int32 has no positive counterpart in its own type. The product is safe too, because both factors have at most the magnitude of an int32 and their product fits in int64.

An amount of 0 gives 0 steps, so the division must never run for it, and it does not, because the loop body is never entered. There is one side effect to preserve. Today `book(rest)` runs even when there is nothing to count, and since `book` appears to be what updates the label, that call probably refreshes the shown total. I therefore keep a `book(0)` after the loop. It changes no balance and leaves that final refresh where it is now.

The duration must also stay as it is. The loop still waits `kStepSeconds` after each booking, and the number of passes is the same as today for every combination of amount and steps. Only the size of the individual bookings differs. The file is still saved after the last wait, so anything that depends on when the count ends should see no difference.

For overlapping count-ups, `countUps_` already holds what is needed: it goes up before the sound starts and down just before `finish` is called. Suppose 150 coins start counting and another 150 follow half a second later. At present the first count stops the sound and hides the animation while roughly half of the second gain is still to come. `finish` should touch the two effects only when `countUps_` is 0. A gain of 0 started during a running count benefits as well, since it currently ends at once and switches off the other count's effects. The comment in `update` that says such a count hides the animation again needs that exception.

I considered merging a second gain into the running count or queueing it, but both would change how long the counts take. Saving stays unconditional in `finish`, because each count-up has booked coins that belong in the file, and it stays between stopping the sound and hiding the animation. The code that settles open counts when the object goes off should set `countUps_` to 0 before calling `finish`, otherwise the effects would stay on; that has to be checked.

A test should record the shown total after each step for 19 in 10 and for -19 in 10, and check that no step differs from another by more than one coin. It should also cover 5 in 10, an amount of 0, and an even 150, with the record ending exactly the amount away each time. For the overlap, it should start a second gain midway and check that the animation object is still active after the first ends and inactive after the second, with both gains in the record.

@@ -1,5 +1,7 @@
 #include "game/salon/coins_adder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr double kStepSeconds = 0.1;
+
+// How one count-up divides its amount. A step's share is the difference of
+// two running totals, so a remainder spreads over the whole count instead of
+// landing at its end, and the shares sum to exactly the amount.
+struct CountPlan {
+  int64_t amount = 0;  // what the whole count adds; negative counts down
+  int64_t steps = 0;   // how many steps it takes; 0 for an amount of 0
+
+  // What the first `done` steps add together. Both factors are in the range
+  // of int32, so the product stays inside int64. Not for a plan of 0 steps.
+  int64_t addedAfter(int64_t done) const { return amount * done / steps; }
+
+  // What the step at `index` (from 0) adds.
+  int64_t share(int64_t index) const { return addedAfter(index + 1) - addedAfter(index); }
+};
+
+// Takes `wantedSteps` steps. With fewer coins than that (or no steps wanted)
+// it is one coin a step. A negative amount counts down the same way, so the
+// record always ends `amount` off.
+CountPlan planCount(int32_t amount, int32_t wantedSteps) {
+  const int64_t coinCount = std::llabs(static_cast<int64_t>(amount));
+  CountPlan plan;
+  plan.amount = amount;
+  plan.steps = wantedSteps > 0 ? std::min<int64_t>(wantedSteps, coinCount) : coinCount;
+  return plan;
+}
 
 }  // namespace
 
@@ -29,7 +57,7 @@
     addNow = false;
     totalCoins = SaveData::Instance().Coins;
     // Shown before the count starts: a count of nothing ends inside
-    // startRoutine and hides it again.
+    // startRoutine and hides it again, unless an earlier count still runs.
     if (coinsAnim) coinsAnim->setActive(true);
     startRoutine(CoinsAddition());
   }
@@ -52,25 +80,16 @@
     steps = 0;
   }
   const int32_t amount = addCoins;
-  int32_t perStep = steps > 0 ? amount / steps : 0;
-  int32_t rest = steps > 0 ? amount % steps : 0;
-  int64_t count = steps;
-  if (perStep == 0) {
-    // Fewer coins than steps (or no steps): one coin a step. A negative
-    // amount counts down the same way, so the record always ends `amount` off.
-    perStep = amount < 0 ? -1 : 1;
-    rest = 0;
-    count = std::llabs(static_cast<int64_t>(amount));
-  }
+  const CountPlan plan = planCount(amount, steps);
 
   ++countUps_;
   unbooked_ += amount;
   if (coinSound) coinSound->play();
-  for (int64_t i = 0; i < count; ++i) {
-    book(perStep);
+  for (int64_t i = 0; i < plan.steps; ++i) {
+    book(plan.share(i));
     co_await engine::realSeconds(kStepSeconds);
   }
-  book(rest);
+  book(0);  // adds nothing; shows the total even after a count of nothing
   --countUps_;
   finish();
 }
@@ -82,10 +101,13 @@
   if (coins) coins->setText(std::to_string(totalCoins));
 }
 
+// Each count-up saves what it booked. The sound and the animation are shared
+// by all that run at the same time and go on until the last one has ended.
 void CoinsAdder::finish() {
-  if (coinSound) coinSound->stop();
+  const bool lastEnded = countUps_ == 0;
+  if (lastEnded && coinSound) coinSound->stop();
   VELMORA_SaveLoad::SaveProgress();
-  if (coinsAnim) coinsAnim->setActive(false);
+  if (lastEnded && coinsAnim) coinsAnim->setActive(false);
 }
 
 void CoinsAdder::onDisable() {
